The module selection tests only ever build a merchant frame. The institution section appears in them only as a value that the merchant frame must ignore, so an institution frame that failed to follow its own sidebar value would go unnoticed. Please cover the institution frame as well:

- choosing a module opens, names and publishes its tab
- the merchant's choice leaves the frame alone
- choosing an open module again returns to its tab and rebuilds it
- a language change renames the tabs

The merchant test should also confirm that it leaves the institution's choice untouched. Existing checks stay as they are.

The fixture `ModuleSelectionTest` creates its `DesktopModuleFrame` in `SetUp` and passes the literal "merchant" as the section. Every test on that fixture therefore runs against a merchant frame, and the comment above the tests says so. The institution's value does appear in the merchant test, but only to show that the frame opens no "banks" tab for it. That proves a frame ignores the other section. It does not prove that an institution frame listens to its own.

The gap matters because the frame picks its selection value from the section it is given. `DesktopModuleFrame::selectionFor` returns either `desktopMerchantModule()` or `desktopInstitutionModule()`. If that choice went wrong for "institution", the sidebar of an institution would write module ids that nothing picks up, and the present selection tests would still pass.

A concrete input shows the difference. If a test on the present fixture writes "inst_inventory" to `desktopInstitutionModule()` and settles, the merchant frame does not react, `tab("inst_inventory")` is null and the institution's value keeps "inst_inventory". With a frame built for "institution", the same write should make "inst_inventory" the active id and give two tabs, home and the new one. It should also put the value back to "home" and publish "inst_inventory" through `desktopActiveModule()`.

The smallest way to get there is to make the section a member of the fixture, with "merchant" as its initial value, and have `SetUp` read it. A derived fixture then sets "institution" in its constructor. GoogleTest calls `SetUp` after the whole object is constructed, so the derived constructor's assignment is in place before the frame is made. The merchant tests need no change in how they are set up, because the member holds the same string that the literal held.

I considered building a second frame inside the test body, or replacing the fixture's frame there. Both would mean that a merchant frame exists first, and both frames would publish to the same process-wide active module. A failure could then come from the leftover frame instead of the one under test. With one frame per test, whatever is published comes from the frame being checked.

A parameterised suite over both sections is the other obvious form. It fits poorly here, because the module ids and the expected titles differ by section, and the merchant test already has a long sequence of its own. A table of parameters would have to carry all of that and would make the existing checks harder to read. A short derived fixture keeps each expectation next to the action that causes it.

For the first institution test I choose "inst_inventory", whose English name is "Products". That is a useful id because its title differs from the merchant's "Inventory", so a tab named after the wrong entry would show. The test also compares the tab's icon with what `context.modules.iconOf` returns, since the frame takes names and marks from the registry it is given. It checks for a null tab with an `ASSERT_NE` before it reads the title, so that a missing tab ends the test with a clear failure instead of a crash.

The same test then writes "sales" to the merchant's value. An institution frame must open no such tab, must stay at two tabs and must keep "inst_inventory" as the published module. I also expect the merchant's value to still read "sales". A frame resets a choice to "home" once it has acted on it, so a value that was left alone is the sign that the frame did not touch it. The merchant test gains the mirror of that check: after the institution's choice has been ignored, `desktopInstitutionModule()` must still hold "banks".

The second institution test covers a return to a tab that is open but no longer in front. It chooses "inst_inventory", then "banks", then "inst_inventory" again, and checks the active id after each choice. The controller appends new tabs and refreshes an open one, so the result is three tabs with "inst_inventory" at index 1 and "banks" at index 2. The build counts are 2 for "inst_inventory" and 1 for "banks". A frame that opened a duplicate would fail the tab count, one that only activated the tab would fail the first build count, and one that rebuilt every tab would fail the second.

The third test is the institution's version of the language change. The home tab must become "Accueil", as it does in the merchant frame. For the module tab I compare with `context.modules.nameOf` in French instead of writing the French word down, because I have no wording for it that I can take as settled. The check still pins the behaviour that matters here, namely that the open tab's title is the registry's name in the new language.

The process-wide values need some care, since these tests leave "sales" or "banks" in a section that has no frame. `DesktopTest` calls `resetDesktopModuleSelection()` both in its constructor and in its destructor, so a value left over from one test does not reach the next. The new tests therefore need no clean-up of their own. They do assume that the context's registry contains the institution's modules. That is probably so, because the context is meant to carry the built-in modules, but it should be confirmed when the tests are first built.

The comment above the tests has to change as well, because it states that the selection tests build a merchant frame. It should say that the frame belongs to one section, merchant or institution. The rest of its description still holds for the new tests: the pages are labels counted per id, the tests write to the shared values as the sidebar would, and they read the result from the controller and the published module.

@@ -17,9 +17,9 @@
 
 // Checks the table of built-in modules first, then how a frame reacts when a module is chosen. The
 // table tests ask the registry and the label functions directly, fallbacks included. The selection
-// tests build a merchant frame whose pages are plain labels counted per id, write to the shared
-// selection values as the sidebar would, and read the result from the frame's controller and the
-// published active module.
+// tests build a frame of one section, merchant or institution, whose pages are plain labels counted
+// per id, write to the shared selection values as the sidebar would, and read the result from the
+// frame's controller and the published active module.
 TEST(ModuleTableTest, IconsColoursAndFallbacks) {
     struct Case {
         const char* id;
@@ -80,7 +80,7 @@
 class ModuleSelectionTest : public DesktopTest {
 protected:
     void SetUp() override {
-        frame = std::make_unique<DesktopModuleFrame>(context.modules, state, context.store, QStringLiteral("merchant"),
+        frame = std::make_unique<DesktopModuleFrame>(context.modules, state, context.store, section,
                                                      [this](const QString& id, QWidget*) {
                                                          // A missing id starts at 0 in the hash, so the first
                                                          // build makes it 1.
@@ -90,8 +90,16 @@
         frame->resize(1000, 700);
         frame->show();
     }
+    // The section the frame is built for; a derived fixture sets another one in its constructor.
+    QString section = QStringLiteral("merchant");
     std::unique_ptr<DesktopModuleFrame> frame;
     QHash<QString, int> builds;
+};
+
+// The same frame, built for the institution section.
+class InstitutionSelectionTest : public ModuleSelectionTest {
+protected:
+    InstitutionSelectionTest() { section = QStringLiteral("institution"); }
 };
 
 TEST_F(ModuleSelectionTest, ChoosingAModuleOpensItsTabAndPublishesIt) {
@@ -125,12 +133,54 @@
     // The frame was built for the merchant section and follows only that section's value, so the
     // institution's choice opens no tab here.
     EXPECT_EQ(c->tab(QStringLiteral("banks")), nullptr);
+    // Nor is the choice set back: it stays for a frame of the institution section.
+    EXPECT_EQ(desktopInstitutionModule().value(), QStringLiteral("banks"));
     c->activate(QStringLiteral("home"));
     // Activating a tab through the controller publishes it as well, without any write to the
     // selection value.
     EXPECT_EQ(desktopActiveModule().value(), QStringLiteral("home"));
 }
 
+TEST_F(InstitutionSelectionTest, ChoosingAModuleOpensItsTabAndPublishesIt) {
+    EXPECT_EQ(frame->section(), QStringLiteral("institution"));
+    EXPECT_EQ(&DesktopModuleFrame::selectionFor(frame->section()), &desktopInstitutionModule());
+    const QString products = QStringLiteral("inst_inventory");
+    desktopInstitutionModule().setValue(products);
+    settle();
+    DesktopWorkspaceController* c = frame->controller();
+    EXPECT_EQ(c->activeId(), products);
+    ASSERT_NE(c->tab(products), nullptr);
+    EXPECT_EQ(c->tab(products)->title, QStringLiteral("Products"));
+    EXPECT_EQ(c->tab(products)->icon, context.modules.iconOf(products));
+    EXPECT_EQ(builds.value(products), 1);
+    EXPECT_EQ(desktopInstitutionModule().value(), QStringLiteral("home"));  // set back for the next choice
+    EXPECT_EQ(desktopActiveModule().value(), products);
+    // The merchant's choice opens no tab here and is left as it was written.
+    desktopMerchantModule().setValue(QStringLiteral("sales"));
+    settle();
+    EXPECT_EQ(c->tab(QStringLiteral("sales")), nullptr);
+    EXPECT_EQ(c->count(), 2);
+    EXPECT_EQ(desktopActiveModule().value(), products);
+    EXPECT_EQ(desktopMerchantModule().value(), QStringLiteral("sales"));
+}
+
+TEST_F(InstitutionSelectionTest, ChoosingAnOpenModuleReturnsToItsTab) {
+    DesktopWorkspaceController* c = frame->controller();
+    for (const char* id : {"inst_inventory", "banks", "inst_inventory"}) {
+        desktopInstitutionModule().setValue(QString::fromLatin1(id));
+        settle();
+        EXPECT_EQ(c->activeId(), QString::fromLatin1(id)) << id;
+    }
+    // The home tab and one tab per module, in the order they were first chosen.
+    EXPECT_EQ(c->count(), 3);
+    EXPECT_EQ(c->indexOf(QStringLiteral("inst_inventory")), 1);
+    EXPECT_EQ(c->indexOf(QStringLiteral("banks")), 2);
+    // Only the module chosen twice was built twice.
+    EXPECT_EQ(builds.value(QStringLiteral("inst_inventory")), 2);
+    EXPECT_EQ(builds.value(QStringLiteral("banks")), 1);
+    EXPECT_EQ(desktopActiveModule().value(), QStringLiteral("inst_inventory"));
+}
+
 TEST_F(ModuleSelectionTest, ALanguageChangeRenamesTheOpenTabs) {
     desktopMerchantModule().setValue(QStringLiteral("customers"));
     settle();
@@ -141,4 +191,16 @@
     EXPECT_EQ(frame->controller()->tab(QStringLiteral("customers"))->title, QStringLiteral("Clients"));
 }
 
+TEST_F(InstitutionSelectionTest, ALanguageChangeRenamesTheOpenTabs) {
+    const QString products = QStringLiteral("inst_inventory");
+    desktopInstitutionModule().setValue(products);
+    settle();
+    useLanguage(QStringLiteral("fr"));
+    settle();
+    DesktopWorkspaceController* c = frame->controller();
+    EXPECT_EQ(c->tab(QStringLiteral("home"))->title, QStringLiteral("Accueil"));
+    ASSERT_NE(c->tab(products), nullptr);
+    EXPECT_EQ(c->tab(products)->title, context.modules.nameOf(products, QStringLiteral("fr")));
+}
+
 }  // namespace
